The movie preview control tests run ticks by calling `OnTimer` and ask `IsTicking` whether the timer runs, but none of them counts the ticks that the control's own timer sends to the test plug-in. A timer that never fires, or fires at twice its rate, could go unnoticed there. Please cover the running timer: its ticks arrive no faster than its rate allows, also after a second load. None arrive before a load, after a failed load, after a clear or while the control is hidden. They return on showing the control or loading again.

The fixture reads the test plug-in's log through `Calls`, and the comment above it says that the empty expectations after `Hide` and `OnTimer` rely on it returning only the lines logged since the previous call. The tests therefore run a tick by hand and then look at the log. That checks what one tick does, but it does not check that the control produces ticks by itself once a movie is loaded.

The header of the control describes a timer of 1/24 s that sends the plug-in a null event and shows the image again, and it describes `OnTimer` as one tick as the timer runs it. The connection between the timer and `OnTimer` is the part that needs an event loop. If that connection were lost, a direct call of `OnTimer` would still log its `event 0`, and `IsTicking` could still answer true.

The stopping side has the same weakness. After `Clear` and after a load that fails at `newstream`, the tests ask whether `IsTicking` is false. That is the control's own account of its state. The effect that matters is that the plug-in receives no further `event 0` while the program keeps handling events, so I want the log to confirm it.

The fixture needs a way to let time pass. I use a local `QEventLoop` that a single-shot `QTimer` ends after a given number of milliseconds. A plain sleep would not do, because a `QTimer` fires only when events are processed. A single call of `processEvents` would return as soon as nothing is pending, which is usually well before the next tick is due.

Two questions are worth asking of the timer, so I add two helpers on top of that loop. `TicksWhileWaiting` counts the ticks that come within 200 ms, which is more than four periods of 1/24 s, and it serves the cases that expect silence. `TimeForTicks` waits until a given number of ticks has come and returns the time this took. Both drop what is already in the log first, so the immediate tick of a load is never taken for one from the timer.

For the cases that expect ticks I don't fix how many must come within a set time, because a busy machine can delay a timer by any amount. `TimeForTicks` gives up after 10 seconds and returns -1 instead. A slow run then only takes longer, while a timer that never fires fails the check. All callers compare the result with a lower bound of 0 or more, so -1 needs no separate treatment.

A lower bound on the time is safe in the other direction. A repeating `QTimer` that is held up does not deliver a burst of missed timeouts afterwards. Twelve ticks at 1/24 s take about 500 ms. The first may be due almost at once when the wait begins, and Qt's coarse timers may shift a timeout by a millisecond or two, so at least ten nearly full periods remain, about 400 ms. I set the bound at 350 ms.

That bound also says something about loading twice. If a second `LoadMovie` left an earlier timer running beside the new one, twelve ticks would arrive in about 250 ms, below 350, and the check would fail. With one timer the time stays near 500 ms. The new test therefore measures the rate after the first load and again after the second.

Take a control whose timer is started but no longer connected to `OnTimer`. The present checks can pass: the tick that comes at once on loading is logged, `OnTimer` called by hand logs another, and `IsTicking` is true. With the new test, `TimeForTicks(12)` finds no `event 0` in 10 seconds and returns -1, which is less than 350, so the test fails for the right reason.

Now take a control whose `Clear` reports that it has stopped but leaves a timer running. The present lines after `Clear` see the one line `setwindow 0x0 clip 0,0,0,0 port`, because no events are handled between the two steps. With the new lines, about four ticks would be logged in the next 200 ms and the expected count of 0 would not hold. The picture is checked once more after that wait, since a late tick could draw over the black.

A hidden control deserves its own test. The header says a tick does nothing while the control is hidden, so the timer may go on running and I make no claim about `IsTicking` there. I expect no `event 0` during the wait, and then ticks again after `Show(true)` without another load. A control that stayed still after being shown again would be a visible fault.

Loading after `Clear` is the remaining transition. `Clear` leaves the instance with a window of no size, so the next load has to give the plug-in its full window again. I look for the same `setwindow 160x120 clip 0,0,120,160 port` line that an ordinary load produces for the 160 by 120 pane. I look for it before the event loop runs, so that nothing else the window does can come between. After that the picture must not be black and the timer must tick.

In the tests that run the loop I count only `event 0` lines and do not compare the whole log. Handling events may let the window lay itself out, and a change of size would tell the plug-in about a new window. That would be correct behaviour and has nothing to do with ticks. The existing exact comparisons stay as they are, and none of them covers calls logged during a wait.

The cost is a little running time: each quiet check takes 200 ms and each rate check about half a second, which seems acceptable for the part that keeps the movie moving. The tests use only the control's public operations and Qt's core classes, so the program needs no hook for them. The comment at the top of the file should mention both ways of ticking.

@@ -3,14 +3,18 @@
  * the file named by PLENWICK_TEST_PLUGIN_LOG, and fails the step named by
  * PLENWICK_TEST_PLUGIN_FAIL. The fixture writes a small movie and opens a modeless dialog for the
  * control to attach to. The tests follow ticks, hiding, clearing, failed loads and teardown
- * through the logged calls and the offscreen picture. The last test switches to the bundle's own
- * plug-in and waits for a real preloader bar to show.
+ * through the logged calls and the offscreen picture; the ticks are run by hand or, with the event
+ * loop running, by the control's own timer. The last test switches to the bundle's own plug-in and
+ * waits for a real preloader bar to show.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +68,36 @@
   // Returns the lines logged since the previous call, which the empty expectations after Hide and
   // OnTimer rely on.
   std::vector<std::string> Calls() { return testutil::TakeLines(log_); }
+  // Runs the event loop for that many milliseconds, so that the control's own timer can fire.
+  static void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  static int CountTicks(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "event 0"));
+  }
+  // The ticks the plug-in gets from the control's timer within 200 ms, more than four periods of
+  // 1/24 s. What was logged before is dropped.
+  int TicksWhileWaiting() {
+    Calls();
+    RunEventLoop(200);
+    return CountTicks(Calls());
+  }
+  // The milliseconds until the control's timer has sent that many ticks; -1 when they have not
+  // come after 10 seconds. What was logged before is dropped.
+  qint64 TimeForTicks(int count) {
+    Calls();
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    while (ticks < count) {
+      if (clock.elapsed() > 10000) return -1;
+      RunEventLoop(5);
+      ticks += CountTicks(Calls());
+    }
+    return clock.elapsed();
+  }
   static bool AllBlack(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -117,6 +151,9 @@
   EXPECT_TRUE(AllBlack(control.Offscreen()));
   EXPECT_EQ(Calls(), std::vector<std::string>({"setwindow 0x0 clip 0,0,0,0 port"}));
   EXPECT_TRUE(control.Player().HasInstance());
+  // No late tick reaches the instance or draws over the black.
+  EXPECT_EQ(TicksWhileWaiting(), 0);
+  EXPECT_TRUE(AllBlack(control.Offscreen()));
 }
 
 TEST_F(SwfPreviewControlTest, AFailedLoadStartsNoTicksAndALiveInstanceGoesWithTheControl) {
@@ -126,6 +163,7 @@
     ::setenv("PLENWICK_TEST_PLUGIN_FAIL", "newstream", 1);
     EXPECT_FALSE(control.LoadMovie(dir_.Path("movie.swf")));
     EXPECT_FALSE(control.IsTicking());
+    EXPECT_EQ(TicksWhileWaiting(), 0);
     ::unsetenv("PLENWICK_TEST_PLUGIN_FAIL");
     ASSERT_TRUE(control.LoadMovie(dir_.Path("movie.swf")));
     // Discards the load's calls so that only those of the control's destruction are checked below.
@@ -136,6 +174,47 @@
   SwfPreviewControl unattached;
   // A control never attached to a window cannot load a movie.
   EXPECT_FALSE(unattached.LoadMovie(dir_.Path("movie.swf")));
+}
+
+TEST_F(SwfPreviewControlTest, ItsOwnTimerTicksNoFasterThanItsRateAlsoAfterASecondLoad) {
+  SwfPreviewControl control;
+  ASSERT_TRUE(control.Attach(kPreviewSignature, window_.GetWindowRef(), 1));
+  EXPECT_FALSE(control.IsTicking());
+  EXPECT_EQ(TicksWhileWaiting(), 0);
+
+  // Twelve ticks of 1/24 s take about 500 ms. The first may be due at once, so the bound is lower,
+  // but still above the 250 ms that two timers side by side would take.
+  ASSERT_TRUE(control.LoadMovie(dir_.Path("movie.swf")));
+  EXPECT_GE(TimeForTicks(12), 350);
+  ASSERT_TRUE(control.LoadMovie(dir_.Path("movie.swf")));
+  EXPECT_TRUE(control.IsTicking());
+  EXPECT_GE(TimeForTicks(12), 350);
+}
+
+TEST_F(SwfPreviewControlTest, AHiddenControlGetsNoTimerTicksUntilItIsShownAgain) {
+  SwfPreviewControl control;
+  ASSERT_TRUE(control.Attach(kPreviewSignature, window_.GetWindowRef(), 1));
+  ASSERT_TRUE(control.LoadMovie(dir_.Path("movie.swf")));
+  control.Hide();
+  EXPECT_EQ(TicksWhileWaiting(), 0);
+  // Showing it is enough: the movie goes on without another load.
+  control.Show(true);
+  EXPECT_GE(TimeForTicks(3), 0);
+}
+
+TEST_F(SwfPreviewControlTest, AClearedControlPlaysTheNextMovieLoaded) {
+  SwfPreviewControl control;
+  ASSERT_TRUE(control.Attach(kPreviewSignature, window_.GetWindowRef(), 1));
+  ASSERT_TRUE(control.LoadMovie(dir_.Path("movie.swf")));
+  control.Clear();
+  // Discards the first load's calls and the window of no size that Clear gave the plug-in.
+  Calls();
+  ASSERT_TRUE(control.LoadMovie(dir_.Path("movie.swf")));
+  EXPECT_TRUE(control.IsTicking());
+  const std::vector<std::string> calls = Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "setwindow 160x120 clip 0,0,120,160 port"), calls.end());
+  EXPECT_FALSE(AllBlack(control.Offscreen()));
+  EXPECT_GE(TimeForTicks(3), 0);
 }
 
 // With the bundle's plug-in, Ruffle plays the display-only preview of a bar in the control.
